Each thread slot keeps whether it is allocated apart from which allocation it is on, and the two are updated and read one after the other. While one thread frees and reallocates an index, another thread can therefore get back a value it stored for the previous allocation, or have a late store counted as belonging to the new one. Windows guarantees that a reallocated index is empty in every thread, and the stand-in should keep that guarantee under concurrent use too. Results, error codes and the lowest-free-index order should stay as they are for sequential callers.

Each slot is described today by two atomics: gUsed says whether the index is allocated, and gGeneration says which allocation it is on. Each thread's SlotValue carries the generation it was stored under, and TlsGetValue returns the value only if that generation is still the current one. This is how a freed and reallocated index is meant to be empty in every thread without anyone having to visit the other threads' storage. The idea is sound. The trouble is that the two atomics change in separate steps and are read in separate steps, so a thread can see a combination that never should exist.

The first window is in TlsAlloc. It flips gUsed[i] to true with a compare-exchange and only then increments gGeneration[i]. Suppose index 3 is on generation 1 and thread A has stored &x there. Thread B frees the index and calls TlsAlloc, which sets gUsed[3] to true. If A calls TlsGetValue(3) at that moment, InUse(3) is true, the generation is still 1, and A gets &x back although the index already belongs to a new allocation. One instruction later the same call would have returned null.

The second window is in TlsSetValue, and it lasts longer. The function checks InUse at the top but loads gGeneration only when it builds the SlotValue, after the early returns. If index 3 is freed and reallocated between those two points, A's store is stamped with generation 2. From then on TlsGetValue(3) on thread A returns a pointer that was meant for the old allocation, and it does so until A stores something else there or the index is freed. Reversing the two steps in TlsAlloc would not help here, because the mismatch comes from the reader's two loads.

Both windows have the same cause, so I want one fact per slot instead of two. A single counter can carry both answers if it moves on at every allocation and at every release: an even number means free and an odd number means allocated. The zero that static storage starts with then means free and never allocated, which is the right starting state, and it also matches the default in SlotValue, so an untouched thread value can never match an allocated slot.

A mutex around the four functions would also close the windows, but every TlsGetValue would then take a shared lock. It would also be a static object with a lifetime to think about, while slot values are supposed to stay readable very late in a thread's life. The file already relies on plain atomics and compare-exchange, so merging the two words keeps that style and leaves less to reason about. Packing a flag bit beside a generation would be equivalent, but it needs masks, whereas the parity follows from adding one each time.

With gState in place, TlsGetValue, TlsSetValue and TlsFree each load the state exactly once and decide from that copy. In the first example the state of index 3 goes from 1 to 2 on release and from 2 to 3 on allocation, each in one atomic step. A's TlsGetValue(3) sees 1 and returns &x, sees 2 and reports ERROR_INVALID_PARAMETER, or sees 3 and returns null. In the second example A reads 1 at the top of TlsSetValue and stamps the value with 1. By the time the slot is at 3 the value no longer matches, so it reads as empty. The call still returns TRUE, which is correct for a store that took effect just before the release.

TlsAlloc has to keep handing out the lowest free index, since host_contracts_test.cpp frees a slot and expects the same number back. For each index I load the state and try to advance it while it is even. A failed exchange reloads the state, so the loop either tries the same free slot again or moves on once another thread has made it odd. That also makes the weak form of the exchange safe, because a spurious failure only costs another attempt and cannot skip a free index.

TlsFree gets the same treatment. It reads the state, rejects an even one, and advances the odd one with a strong exchange. If the exchange fails, some other thread has released the allocation that was seen here, so reporting ERROR_INVALID_PARAMETER is right. Two racing frees of one allocation still give one TRUE and one FALSE. An index of 64 or more, including TLS_OUT_OF_INDEXES, must not reach the array, so the helper that reads the state returns 0 for it and it is treated as not allocated, with the same error as today.

One cost is that the counter advances twice per cycle of allocation and release, so an unsigned repeats after 2^31 cycles of one index instead of 2^32. Wrapping keeps the parity intact, because the range is even. A stale value could match again only if a thread held it across that many cycles, which I accept for 64 slots in a test environment. The memory per thread does not change, since SlotValue keeps a pointer and an unsigned.

A sequential test should pin down that a value stored by a second thread reads as null there after the first thread has freed and reallocated the index. The concurrent case has a useful invariant as well. If a thread stores once and then only reads while another thread keeps freeing and reallocating the index, then after the first read that does not return its value, no later read may return it. The present code can break that rule, because a read during the free phase gives null and a read inside the TlsAlloc window gives the old pointer again. With a counter that only moves forward, the rule holds.

@@ -11,16 +11,18 @@
 
 constexpr DWORD kSlots = 64;
 
-// A slot's generation grows with every TlsAlloc of it: a value stored under
-// an older generation reads as empty, so a freed and reallocated index is
-// empty in every thread, as Windows guarantees.
-std::atomic<bool> gUsed[kSlots];
-std::atomic<unsigned> gGeneration[kSlots];
+// A slot's state grows by one with every TlsAlloc and every TlsFree of it:
+// even while the slot is free, odd while it is allocated. A value stored
+// under an older state reads as empty, so a freed and reallocated index is
+// empty in every thread, as Windows guarantees. Being one word, the state
+// never shows a new allocation together with the old one's values; each
+// function reads it once and decides from that copy.
+std::atomic<unsigned> gState[kSlots];
 std::atomic<void (*)()> gExitHook{nullptr};
 
 struct SlotValue {
     void *value = nullptr;
-    unsigned generation = 0;
+    unsigned state = 0;  // the slot's state at the store; 0 matches no allocation
 };
 
 // The values are plain data, readable until the thread is gone (also from
@@ -38,16 +40,20 @@
 };
 thread_local ExitNotifier tNotifier;
 
-bool InUse(DWORD index) { return index < kSlots && gUsed[index].load(); }
+bool IsAllocated(unsigned state) { return state % 2 != 0; }
+
+// The slot's present state; an index out of range counts as a free slot.
+unsigned StateOf(DWORD index) { return index < kSlots ? gState[index].load() : 0; }
 
 }  // namespace
 
 extern "C" DWORD WINAPI TlsAlloc(void) {
     for (DWORD i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (gUsed[i].compare_exchange_strong(expected, true)) {
-            gGeneration[i]++;
-            return i;
+        // A failed exchange reloads the state: a slot that is still free is
+        // tried again, one that another thread took is passed over.
+        unsigned state = gState[i].load();
+        while (!IsAllocated(state)) {
+            if (gState[i].compare_exchange_weak(state, state + 1)) return i;
         }
     }
     SetLastError(ERROR_NO_MORE_ITEMS);
@@ -55,17 +61,19 @@
 }
 
 extern "C" LPVOID WINAPI TlsGetValue(DWORD index) {
-    if (!InUse(index)) {
+    const unsigned state = StateOf(index);
+    if (!IsAllocated(state)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
     const SlotValue &slot = tValues[index];
-    return slot.generation == gGeneration[index].load() ? slot.value : nullptr;
+    return slot.state == state ? slot.value : nullptr;
 }
 
 extern "C" BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
-    if (!InUse(index)) {
+    const unsigned state = StateOf(index);
+    if (!IsAllocated(state)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -73,15 +81,18 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    tValues[index] = SlotValue{value, gGeneration[index].load()};
+    // The state checked above, not a fresh one: if the index has changed
+    // hands since, the value belongs to the old allocation and reads as empty.
+    tValues[index] = SlotValue{value, state};
     // Storing null (as the exit hook itself does) needs no notification.
     if (value) tNotifier.armed = true;
     return TRUE;
 }
 
 extern "C" BOOL WINAPI TlsFree(DWORD index) {
-    bool expected = true;
-    if (index >= kSlots || !gUsed[index].compare_exchange_strong(expected, false)) {
+    // The exchange fails when another thread has freed this allocation first.
+    unsigned state = StateOf(index);
+    if (!IsAllocated(state) || !gState[index].compare_exchange_strong(state, state + 1)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
